The code page tests leave parts of the documented conversion contract open. Whether a page is single-byte is taken from the page under test, so a wrongly classified page can still pass. Writing into a caller's buffer is never tried with exactly enough room, and a write behind the given capacity goes unnoticed. Characters missing from a page are checked on Windows-1252 only, and only at the end of the text. Please tighten the tests on these points, including plain ASCII text on a multi-byte page, because table text is damaged silently when such rules break.

The round-trip test chooses its expectation for `encodeInto` by asking `page->isSingleByte()`. If the answer is yes, it compares the bytes in `place`, and otherwise it expects -1. The page under test therefore decides which check applies to it. Suppose page 1252 were marked as multi-byte and `encodeInto` refused it for that reason. For "Ñandú €", `n` would be -1, the test would take the `else` branch, and the row would pass although the fast path had stopped working for that page.

The expectation has to come from the row instead. I add a `singleByte` column, compare it with `page->isSingleByte()` right after the page is found, and branch on the column from then on. Deriving the kind from the row by comparing `bytes.size()` with `text.size()` would work for the present rows, since the multi-byte ones hold more bytes than characters. It would go wrong as soon as a multi-byte row contained only ASCII, and that is a row I want to have.

That row is "abc" on page 936. Its encoding is three bytes long, one per character, so it would fit wherever a single-byte encoding fits. The header says that `encodeInto` answers -1 when the page is not a single-byte one, whatever the text is. The present "测试" row supports this at a capacity of 16, but with a capacity equal to its two characters its four bytes would not fit anyway. With "abc" the kind of page is the sole reason for a refusal at both capacities, so the row separates the two causes cleanly.

The second weakness is the capacity boundary. The present lines try the whole 16-byte buffer and then `text.size() - 1`. For "Ñandú €", which has seven characters, that means capacities 16 and 6, with results 7 and -1. Capacity 7 is never tried, so an off-by-one comparison that demands one spare byte would go unnoticed. Callers would then fall back to `encode()` without need. As far as room goes, the header promises -1 only when the bytes would not fit, so exactly one byte per character has to be enough on a single-byte page.

I therefore add a call with `fit`, which is `text.size()`. It expects `fit` on single-byte pages and -1 on the others, and on single-byte pages it also compares the bytes. For "Ñandú €" the call at capacity 7 has to answer 7 and produce the row's bytes. For "测试" at capacity 2 it has to answer -1.

The header also limits writing to `dst[0..capacity)`, and nothing in the present lines looks at the byte behind that range. An overrun at the short capacity would be especially hard to see, because `place` still holds the result of an earlier successful call and the stray byte would equal the old one. I set the byte right behind the capacity to '#' before each of the two tight calls and compare it afterwards. No row encodes to '#', so a stray byte of the encoding cannot hide there. I leave the bytes inside the capacity alone after a refusal, since the header calls `dst` undefined in that case.

The third gap is in `unencodableIsReported`, which has a single text, "aЖ" on Windows-1252. The unencodable character comes last, so code that took `lossless` from the final character alone would pass. I turn the test into a data-driven one with the character last, first and in the middle, plus a text in which no character fits. "Жa" on 1252 gives "?a", and "ЖÑж" on 1251 gives the bytes C6, '?' and E6, with `lossless` false both times. "Жж" on 850 gives two question marks.

The existing check reaches its page through `CodePage::windows1252()`, and that accessor should stay covered. The rows for 1252 therefore keep using it, while the other pages come from `CodePage::forNumber` and are checked for null first. The refusal by `encodeInto` is now verified for each of these rows. The longest encoding among them has three bytes, so the four-byte buffer is still large enough, and -1 cannot be blamed on lack of room. The comment that says so stays true.

I keep the unencodable rows on single-byte pages. There the refusal can be tied to the missing character, whereas on a multi-byte page `encodeInto` answers -1 in any case. All the new expectations follow from the header's contract and from byte values that the round-trip rows already use, so the conversion code itself should not need to change.

@@ -13,22 +13,29 @@
         QTest::addColumn<int>("cp");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("singleByte");
         // Each row pairs a page number with text and the exact bytes that page must turn it into
-        // and back, covering single-byte pages, a multi-byte page and UTF-8.
-        QTest::newRow("1252") << 1252 << QStringLiteral("Ñandú €") << QByteArray("\xD1" "and\xFA \x80");
-        QTest::newRow("850") << 850 << QStringLiteral("Äöü!§") << QByteArray("\x8E\x94\x81!\xF5");
-        QTest::newRow("1251") << 1251 << QStringLiteral("Жж") << QByteArray("\xC6\xE6");
-        QTest::newRow("mazovia") << 620 << QStringLiteral("Śś") << QByteArray("\x98\x9E");
-        QTest::newRow("gbk") << 936 << QStringLiteral("测试") << QByteArray("\xB2\xE2\xCA\xD4");
-        QTest::newRow("utf8") << 65001 << QStringLiteral("ШАР") << QStringLiteral("ШАР").toUtf8();
+        // and back, covering single-byte pages, a multi-byte page and UTF-8. The last column is
+        // the kind of page.
+        QTest::newRow("1252") << 1252 << QStringLiteral("Ñandú €") << QByteArray("\xD1" "and\xFA \x80") << true;
+        QTest::newRow("850") << 850 << QStringLiteral("Äöü!§") << QByteArray("\x8E\x94\x81!\xF5") << true;
+        QTest::newRow("1251") << 1251 << QStringLiteral("Жж") << QByteArray("\xC6\xE6") << true;
+        QTest::newRow("mazovia") << 620 << QStringLiteral("Śś") << QByteArray("\x98\x9E") << true;
+        QTest::newRow("gbk") << 936 << QStringLiteral("测试") << QByteArray("\xB2\xE2\xCA\xD4") << false;
+        // One byte per character, yet still on a multi-byte page.
+        QTest::newRow("gbk ascii") << 936 << QStringLiteral("abc") << QByteArray("abc") << false;
+        QTest::newRow("utf8") << 65001 << QStringLiteral("ШАР") << QStringLiteral("ШАР").toUtf8() << false;
     }
     void roundTrip()
     {
         QFETCH(int, cp);
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
+        QFETCH(bool, singleByte);
         const CodePage* page = CodePage::forNumber(cp);
         QVERIFY(page);
+        // The row, not the page under test, decides what encodeInto has to answer below.
+        QCOMPARE(page->isSingleByte(), singleByte);
         QCOMPARE(page->decode(bytes), text);
         bool lossless = false;
         // encode reports through lossless whether every character had a place in the page, and
@@ -40,24 +47,50 @@
         // A 16-byte buffer holds the bytes of every row, so the -1 on multi-byte pages comes from
         // the kind of page, not from lack of room.
         const qsizetype n = page->encodeInto(text, place, sizeof place);
-        if (page->isSingleByte())
+        if (singleByte)
             QCOMPARE(QByteArray(place, n), bytes);
         else
             QCOMPARE(n, -1);
+        // One byte per character is exactly enough for a single-byte page, and the byte right
+        // behind the capacity must keep its value.
+        const qsizetype fit = text.size();
+        place[fit] = '#';
+        QCOMPARE(page->encodeInto(text, place, fit), singleByte ? fit : -1);
+        if (singleByte)
+            QCOMPARE(QByteArray(place, fit), bytes);
+        QCOMPARE(place[fit], '#');
         // A capacity one less than the character count is too small even for a single-byte page,
         // which needs one byte per character, so every row must get -1.
-        QCOMPARE(page->encodeInto(text, place, text.size() - 1), -1);
+        place[fit - 1] = '#';
+        QCOMPARE(page->encodeInto(text, place, fit - 1), -1);
+        QCOMPARE(place[fit - 1], '#');
+    }
+    void unencodableIsReported_data()
+    {
+        QTest::addColumn<int>("cp");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("1252 last") << 1252 << QStringLiteral("aЖ") << QByteArray("a?");
+        QTest::newRow("1252 first") << 1252 << QStringLiteral("Жa") << QByteArray("?a");
+        QTest::newRow("1251 middle") << 1251 << QStringLiteral("ЖÑж") << QByteArray("\xC6?\xE6");
+        QTest::newRow("850 all") << 850 << QStringLiteral("Жж") << QByteArray("??");
     }
     void unencodableIsReported()
     {
+        QFETCH(int, cp);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        // Windows-1252 is taken through its own accessor, the other pages by number.
+        const CodePage* page = cp == 1252 ? CodePage::windows1252() : CodePage::forNumber(cp);
+        QVERIFY(page);
         bool lossless = true;
         // A character with no place in the page becomes '?' and clears lossless.
-        QCOMPARE(CodePage::windows1252()->encode(QStringLiteral("aЖ"), &lossless), QByteArray("a?"));
+        QCOMPARE(page->encode(text, &lossless), bytes);
         QVERIFY(!lossless);
         char place[4];
         // encodeInto refuses the same text with -1 instead of writing a replacement, although the
         // four-byte buffer has room for it.
-        QCOMPARE(CodePage::windows1252()->encodeInto(QStringLiteral("aЖ"), place, sizeof place), -1);
+        QCOMPARE(page->encodeInto(text, place, sizeof place), -1);
     }
     void languageDriverTable()
     {
